The two benchmarks are only comparable if they draw the same scene, but parts of that scene are written out separately in each one. The full-screen quad's corners appear twice, with a comment promising they match, and each texture's dimensions are repeated at the upload calls, apart from the code that generates the pixels. The buffer setup also repeats the same few calls for each buffer. Please state the quad and the texture sizes once for both renderers and tidy the repeated setup. Geometry, pixels and the graphics calls inside the timed loops must stay as they are.

This benchmark compares two renderers, so its result means something only while both draw the same thing. Today part of that sameness is kept by hand. `StandIn` and `PlainGl` each compute their own `w` and `h` and each spell out the same four-element `q` array, and in `PlainGl` a comment says it is the same quad as in `StandIn`. Nothing enforces that comment. If someone moves one corner or changes one texture coordinate, the program still compiles and still prints two frame times, but they no longer describe the same work.

The texture sizes have a similar weakness. `PicturePixels` and `SpritePixels` return bare vectors of 1024 by 1024 and 64 by 64 texels, and both functions repeat the size in the allocation, in the loop bounds and in the index expression. The upload calls then state it again as `makeTexture(1024, 1024, PicturePixels())` and `makeTexture(64, 64, SpritePixels())`, once per renderer. The `StandIn` version copies rows from `&pixels[y * w]`, so its comment has to warn that the vector must hold at least `w * h` values. That is a contract between two distant pieces of code about a number that only one of them needs to know.

The third repetition is in the buffer setup. In `PlainGl`, generating a name, binding it and calling `glBufferData` happens three times with only the target, the size and the pointer changing. In `StandIn`, lock, `memcpy` and unlock appear for the quad and again for the indices, and the two vertex buffers are created with the same usage, format and pool. This hides the few facts that differ, such as the sprite buffer starting out empty.

I put the quad at namespace scope as `kPictureQuad`, directly after `kSpriteFvf`, because it is plain data in the `SpriteVertex` layout and every value in it is known at compile time. `kQuadRight` and `kQuadBottom` carry the same expressions the two functions use now, `kWidth - 0.5f` and `kHeight - 0.5f`. The explanation of the half-pixel shift moves with the data, since it now applies to the one definition and not to one of two copies.

For the textures I introduce a small `Image` struct that holds `size` together with `pixels`. Both textures are square, so one dimension is enough, and a separate width and height would only add a pair of numbers that are always equal. `MakeImage` runs the row and column loops and asks a callable for each texel, so `SpriteImage` and `PictureImage` each give their size once and keep only their own formula.

A smaller option would be two named constants for 1024 and 64. That removes the literals, but each `makeTexture` call would still pair a constant with a vector by hand, and pairing the picture's size with the sprite's pixels would still compile. With `Image`, the upload code reads the size from the same object as the data, and the warning about `w * h` values has no reason to exist.

I also considered one setup routine shared by both renderers, with the Direct3D and OpenGL calls behind some common interface. I do not want that here. The point of the program is to set one API beside the other, and a reader should be able to follow each function as a straight list of that API's calls. So the helpers stay local lambdas in the function whose API they use, as `makeTexture` already is, and only the scene data is shared.

The texel values have to come out bit for bit as before. For the sprite at (31, 31), `dx` and `dy` are both -0.015625, the distance is about 0.022, and the alpha truncates to 249, so the present loop stores 0xf9ffffff at index 31 * 64 + 31. The lambda evaluates the same float expressions on the same `int` arguments and returns the same value. At the corner (0, 0) the distance is past 1, `std::fmax` clamps the alpha to 0, and both forms give 0x00ffffff.

The position of each texel matters as much as its value. The present loops write to `p[y * 1024 + x]`, while `MakeImage` appends with `push_back`, `y` in the outer loop and `x` in the inner one. For the picture at (300, 5), the old code writes 0xff2c0529 to index 5420. In the new code five full rows of 1024 values and 300 values of the current row are already in the vector at that point, so the same value lands at index 5420 as well. I reserve the full size first so the vector does not regrow while it fills.

On the Direct3D side, `makeTexture` still locks the texture and copies row by row, because `r.Pitch` may be wider than the row. It converts `image.size` to `UINT` once, so the arithmetic on `y`, the row offset and the byte count keeps the types it has now. `makeVertexBuffer` creates both vertex buffers with identical flags, and `fill` is a generic lambda because `quad` and `indices` have different interface types that offer the same `Lock` and `Unlock` calls.

I do not use `fill` for the sprite buffer inside the timed loop. There `FillSprites` writes straight into the locked memory, and going through `fill` would need a CPU-side array and an extra copy, which would change what is being timed. The loop does need one adjustment: `data` was declared during setup and is shared by three locks, and with two of those gone it belongs next to the `sprites->Lock` call that uses it. Declaring a null pointer there has no meaningful cost per frame, and the sequence of Direct3D calls is unchanged.

On the OpenGL side the order of binding matters. The index buffer has to be bound while `vao` is bound, because the vertex array object records the `GL_ELEMENT_ARRAY_BUFFER` binding. I keep `glBindVertexArray(vao)` ahead of the first `makeBuffer` call, and `makeBuffer` leaves its buffer bound to the target just as the repeated calls do now. The buffers are created in the same order, and `nullptr` for the sprite buffer still means storage without contents.

The byte counts do not move either. `idx.size() * 2` becomes `idx.size() * sizeof(uint16_t)`, so six indices are 12 bytes under both forms, and in `StandIn` the result is named `idxBytes` because both the creation and the copy need it. `sizeof(kPictureQuad)` equals the old `sizeof(q)`, since both are arrays of four `SpriteVertex`. That holds only because the array is used directly by name, so I pass its size as an argument and never take `sizeof` inside a lambda, where it would be a pointer.

A benchmark is an awkward place for assertions, and I would not add any to the timed functions. If a check is wanted, it should pin the two texels above, confirm that `pixels.size()` equals `size` squared for both images, and compare the picture as each renderer draws it. Building the program and running both benchmarks still has to be done to confirm that setup succeeds on a real context.

@@ -30,6 +30,15 @@
     float u, v;
 };
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The picture's full-screen quad, a triangle strip that both renderers draw. For pre-transformed
+// vertices, Direct3D 9 puts pixel centres at integer coordinates. Moving the quad by half a pixel,
+// from -0.5 to width - 0.5, lines texel centres up with pixel centres.
+constexpr float kQuadRight = kWidth - 0.5f, kQuadBottom = kHeight - 0.5f;
+constexpr SpriteVertex kPictureQuad[4] = {{-0.5f, kQuadBottom, 0, 1, 0xffffffff, 0, 1},
+                                          {-0.5f, -0.5f, 0, 1, 0xffffffff, 0, 0},
+                                          {kQuadRight, kQuadBottom, 0, 1, 0xffffffff, 1, 1},
+                                          {kQuadRight, -0.5f, 0, 1, 0xffffffff, 1, 0}};
 
 // Sprite corners for frame `frame`: the same motion for both renderers.
 void FillSprites(SpriteVertex* v, int frame) {
@@ -62,28 +71,38 @@
     return idx;
 }
 
+// A square texture, row by row. Alpha is in the top byte, the A8R8G8B8 layout; PlainGl reads the
+// same values with BGRA and UNSIGNED_INT_8_8_8_8_REV.
+struct Image {
+    int size;  // texels along each side
+    std::vector<uint32_t> pixels;
+};
+
+// Builds an image from texel(x, y), called for every texel.
+template <typename Texel>
+Image MakeImage(int size, Texel texel) {
+    Image image{size, {}};
+    image.pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.pixels.push_back(texel(x, y));
+    return image;
+}
+
 // A round sprite: white with alpha falling off from the centre.
-std::vector<uint32_t> SpritePixels() {
-    std::vector<uint32_t> p(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Distance is measured from the grid centre 31.5 in units of 32 texels. Texel (31, 31)
-            // has distance about 0.022 and alpha 249, while the corners are past 1 and get alpha
-            // 0.
-            const float dx = (x - 31.5f) / 32.0f, dy = (y - 31.5f) / 32.0f;
-            const float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            // Alpha goes in the top byte over white, the A8R8G8B8 layout; PlainGl reads the same
-            // values with BGRA and UNSIGNED_INT_8_8_8_8_REV.
-            p[y * 64 + x] = (static_cast<uint32_t>(a * 255.0f) << 24) | 0x00ffffffu;
-        }
-    return p;
-}
-
-std::vector<uint32_t> PicturePixels() {
-    std::vector<uint32_t> p(1024 * 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) p[y * 1024 + x] = 0xff000000u | ((x & 255) << 16) | ((y & 255) << 8) | ((x ^ y) & 255);
-    return p;
+Image SpriteImage() {
+    return MakeImage(64, [](int x, int y) {
+        // Distance is measured from the grid centre 31.5 in units of 32 texels. Texel (31, 31) has
+        // distance about 0.022 and alpha 249, while the corners are past 1 and get alpha 0.
+        const float dx = (x - 31.5f) / 32.0f, dy = (y - 31.5f) / 32.0f;
+        const float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        return (static_cast<uint32_t>(a * 255.0f) << 24) | 0x00ffffffu;
+    });
+}
+
+Image PictureImage() {
+    return MakeImage(1024, [](int x, int y) {
+        return 0xff000000u | ((x & 255) << 16) | ((y & 255) << 8) | ((x ^ y) & 255);
+    });
 }
 
 void StandIn(benchmark::State& state) {
@@ -100,42 +119,42 @@
         state.SkipWithError("no device");
         return;
     }
-    // Copies w * 4 bytes into each pitch-addressed row, so pixels must hold at least w * h values.
-    auto makeTexture = [&](UINT w, UINT h, const std::vector<uint32_t>& pixels) {
+    // Copies the image row by row, because the locked rows are r.Pitch bytes apart.
+    auto makeTexture = [&](const Image& image) {
+        const UINT size = static_cast<UINT>(image.size);
         IDirect3DTexture9* t = nullptr;
-        d->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+        d->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
         D3DLOCKED_RECT r{};
         t->LockRect(0, &r, nullptr, 0);
-        for (UINT y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, &pixels[y * w], w * 4);
+        for (UINT y = 0; y < size; ++y)
+            std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, &image.pixels[y * size], size * 4);
         t->UnlockRect(0);
         return t;
     };
-    IDirect3DTexture9* picture = makeTexture(1024, 1024, PicturePixels());
-    IDirect3DTexture9* sprite = makeTexture(64, 64, SpritePixels());
-    IDirect3DVertexBuffer9* quad = nullptr;
-    d->CreateVertexBuffer(4 * sizeof(SpriteVertex), D3DUSAGE_WRITEONLY, kSpriteFvf, D3DPOOL_MANAGED, &quad, nullptr);
-    void* data = nullptr;
-    quad->Lock(0, 0, &data, 0);
-    // For pre-transformed vertices, Direct3D 9 puts pixel centres at integer coordinates. Moving
-    // the quad by half a pixel, from -0.5 to width - 0.5, lines texel centres up with pixel
-    // centres.
-    const float w = kWidth - 0.5f, h = kHeight - 0.5f;
-    SpriteVertex q[4] = {{-0.5f, h, 0, 1, 0xffffffff, 0, 1}, {-0.5f, -0.5f, 0, 1, 0xffffffff, 0, 0},
-                         {w, h, 0, 1, 0xffffffff, 1, 1}, {w, -0.5f, 0, 1, 0xffffffff, 1, 0}};
-    std::memcpy(data, q, sizeof(q));
-    quad->Unlock();
-    IDirect3DVertexBuffer9* sprites = nullptr;
+    auto makeVertexBuffer = [&](size_t bytes) {
+        IDirect3DVertexBuffer9* b = nullptr;
+        d->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, kSpriteFvf, D3DPOOL_MANAGED, &b, nullptr);
+        return b;
+    };
+    // Works for vertex and index buffers alike.
+    auto fill = [](auto* buffer, const void* source, size_t bytes) {
+        void* data = nullptr;
+        buffer->Lock(0, 0, &data, 0);
+        std::memcpy(data, source, bytes);
+        buffer->Unlock();
+    };
+    IDirect3DTexture9* picture = makeTexture(PictureImage());
+    IDirect3DTexture9* sprite = makeTexture(SpriteImage());
+    IDirect3DVertexBuffer9* quad = makeVertexBuffer(sizeof(kPictureQuad));
+    fill(quad, kPictureQuad, sizeof(kPictureQuad));
     // Left empty here; each iteration locks the buffer and refills all 8,000 vertices.
-    d->CreateVertexBuffer(kSprites * 4 * sizeof(SpriteVertex), D3DUSAGE_WRITEONLY, kSpriteFvf, D3DPOOL_MANAGED, &sprites,
-                          nullptr);
+    IDirect3DVertexBuffer9* sprites = makeVertexBuffer(kSprites * 4 * sizeof(SpriteVertex));
     IDirect3DIndexBuffer9* indices = nullptr;
     const std::vector<uint16_t> idx = SpriteIndices();
-    d->CreateIndexBuffer(static_cast<UINT>(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+    const size_t idxBytes = idx.size() * sizeof(uint16_t);
+    d->CreateIndexBuffer(static_cast<UINT>(idxBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
                          nullptr);
-    indices->Lock(0, 0, &data, 0);
-    // Two bytes per 16-bit index.
-    std::memcpy(data, idx.data(), idx.size() * 2);
-    indices->Unlock();
+    fill(indices, idx.data(), idxBytes);
 
     // The picture layer's base states.
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -149,6 +168,7 @@
     // frame advances once per iteration, so the sprites follow the same motion frame by frame as
     // in PlainGl.
     for (auto _ : state) {
+        void* data = nullptr;
         sprites->Lock(0, 0, &data, 0);
         FillSprites(static_cast<SpriteVertex*>(data), frame++);
         sprites->Unlock();
@@ -220,17 +240,18 @@
     glViewport(0, 0, kWidth, kHeight);
     // BGRA with UNSIGNED_INT_8_8_8_8_REV reads each uint32_t with alpha in the top byte, the same
     // layout as the Direct3D A8R8G8B8 textures.
-    auto makeTexture = [](GLsizei w, GLsizei h, const std::vector<uint32_t>& pixels) {
+    auto makeTexture = [](const Image& image) {
         GLuint t;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size, image.size, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     image.pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         return t;
     };
-    GLuint picture = makeTexture(1024, 1024, PicturePixels());
-    GLuint sprite = makeTexture(64, 64, SpritePixels());
+    GLuint picture = makeTexture(PictureImage());
+    GLuint sprite = makeTexture(SpriteImage());
     // Locations 0, 2 and 4 match bind. (p + 0.5) * 2 / size - 1 undoes the half-pixel shift and
     // maps pixels to clip space: x = -0.5 goes to -1 and x = 1919.5 to +1.
     const char* vs =
@@ -251,24 +272,22 @@
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "size"), kWidth, kHeight);
     GLint modulate = glGetUniformLocation(program, "modulate");
-    GLuint vao, quad, sprites, indices;
+    GLuint vao;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    // The same quad as in StandIn, so both renderers fill the same pixels.
-    const float w = kWidth - 0.5f, h = kHeight - 0.5f;
-    SpriteVertex q[4] = {{-0.5f, h, 0, 1, 0xffffffff, 0, 1}, {-0.5f, -0.5f, 0, 1, 0xffffffff, 0, 0},
-                         {w, h, 0, 1, 0xffffffff, 1, 1}, {w, -0.5f, 0, 1, 0xffffffff, 1, 0}};
-    glGenBuffers(1, &quad);
-    glBindBuffer(GL_ARRAY_BUFFER, quad);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(q), q, GL_STATIC_DRAW);
-    glGenBuffers(1, &sprites);
-    glBindBuffer(GL_ARRAY_BUFFER, sprites);
+    // Leaves the new buffer bound to target; for the index buffer the VAO records that binding.
+    auto makeBuffer = [](GLenum target, size_t bytes, const void* source) {
+        GLuint b;
+        glGenBuffers(1, &b);
+        glBindBuffer(target, b);
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), source, GL_STATIC_DRAW);
+        return b;
+    };
+    GLuint quad = makeBuffer(GL_ARRAY_BUFFER, sizeof(kPictureQuad), kPictureQuad);
     // Allocated without data; every iteration overwrites all of it with glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, kSprites * 4 * sizeof(SpriteVertex), nullptr, GL_STATIC_DRAW);
+    GLuint sprites = makeBuffer(GL_ARRAY_BUFFER, kSprites * 4 * sizeof(SpriteVertex), nullptr);
     const std::vector<uint16_t> idx = SpriteIndices();
-    glGenBuffers(1, &indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 2, idx.data(), GL_STATIC_DRAW);
+    GLuint indices = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint16_t), idx.data());
     // The quad and the sprite buffer share one layout, so switching draws only repoints the three
     // attributes. The pointers are stored in the VAO, so bind must run before each draw.
     auto bind = [](GLuint buffer) {
